When the server refuses to start because another file occupies its socket path, the error says only that it is not a socket. It should also say what type of file is there, so an operator can recognise a symbolic link, directory or regular file immediately.

RemoveStaleSocket accepts a socket at the path and throws for any other file. The check is `S_ISSOCK(status.st_mode)`, and when it fails the text is always "exists but is not a socket". The function already holds the full mode at that point, so it knows the type of the file but does not pass it on. A symbolic link is the most confusing case. If the link leads to a real socket, a tool that follows links shows a socket at that path, and the error then seems to be wrong.

I add a small helper, `FileTypeOf`, that turns the mode into a phrase, and I append that phrase to the existing text. The helper uses the same family of `S_IS...` macros as the check. Making only the symbolic link a special case would be shorter, but a directory and a leftover regular file also call for different action from the operator, and the mode distinguishes them at no cost. I don't want to follow the link or remove the other file: refusing is the right behaviour, and only the explanation is too thin.

With a symbolic link at the path, the present text is "exists but is not a socket", and the new text is "exists but is not a socket; it is a symbolic link". With a directory, the present text is the same as for the link, while the new one ends in "it is a directory". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it. A comparison with the complete message would notice the addition, so that still has to be checked in the tests.

Character and block devices share the phrase "a device", because the difference does not help here. A mode that matches none of the macros gives "a file of unknown type", so the sentence is always complete. A test should put a regular file, a directory and a symbolic link to a live socket at the path in turn, expect a WireLinkError with the matching phrase for each, and confirm that the file is still there afterwards.

@@ -282,6 +282,24 @@
 
 constexpr mode_t kSocketMode = S_IRUSR | S_IWUSR;
 
+/**
+ * Names the type of a file that is not a socket, for an error message. The mode must come from lstat, so that
+ * a symbolic link is named as such even if it leads to a socket.
+ */
+const char* FileTypeOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of unknown type";
+}
+
 /** Removes a socket that an earlier process has left at the path. Throws for any other file. */
 void RemoveStaleSocket(const WireLinkEndpoint& endpoint) {
     struct stat status;
@@ -294,7 +312,8 @@
         return;
     }
     if (!S_ISSOCK(status.st_mode))
-        ThrowWireLinkError(endpoint, "exists but is not a socket");
+        ThrowWireLinkError(endpoint,
+                           std::string("exists but is not a socket; it is ") + FileTypeOf(status.st_mode));
     // ENOENT is tolerated because another process may have removed the socket since lstat.
     if (unlink(path) != 0 && errno != ENOENT)
         ThrowWireLinkError(endpoint, "cannot remove the old socket", errno);
